The bridge path tests can pass while showing less than they claim. When no second volume can be mounted, the link moves are skipped silently inside a passing test. For a trashed link, it is enough that the link is gone. The NUL checks look for a file that a path cut short would not create, and an empty path may be refused with the text for a relative one. Please tighten these outcomes and cover NULs and relative paths in more argument positions. Also prove that listed paths which are not UTF-8, including ones below such a folder, lead back to their own files.

These tests guard a promise about identity: the path that reaches the bridge names one item, and the command acts on that item or refuses. Several of the present checks accept outcomes in which the promise is broken. My aim is to make each of them state the outcome it is really about, without expecting anything new from the program.

The link test puts three kinds of job in one table, and the move rows depend on a tmpfs. When `other.ok()` is false, the loop runs `continue` for those rows, and the final check on the other volume is skipped as well. `ExtraVolume` only mounts when the effective user is root, so under an ordinary account both move rows vanish and the test still reports success.

The fixture's own comment says that tests skip when mounting is not possible, so I follow that. The moves get a test of their own that calls `GTEST_SKIP()` when there is no volume. The delete and trash rows need no second volume, so they stay where they are and run everywhere. Calling `GTEST_SKIP()` inside the combined test would be wrong, because it would also give up the delete and trash cases.

With the moves separate, `link_goes` has no purpose: it is true for every delete and trash row and false only for the moves. I can drop the field and assert directly that the link has gone. The move test asserts the opposite after each job: the link is still there, `keep.txt` can still be read both directly and through the link, and neither `/lk/keep.txt` nor `/keep.txt` has appeared on the other volume.

The move loop also tries the plain `lk` beside the slashed forms. The present comment says that a move of a link to a folder is refused, so the plain spelling is the reference that the other spellings have to match. I keep the expectation that the call itself exits with 0, because the move rows already pass through that assertion today.

For trashing, a vanished link is weak evidence. If `lk/` were simply unlinked, `target/keep.txt` would still say "mine" and `is_link` would be false, so the present checks would pass although nothing could be restored. `trashed_from` in the fixtures lists what came from below a given folder, and a `TrashItem` carries the former name, the former folder and whether the item is a folder. After the first trash row I expect one item named `lk`, from `dir.path()`, with `is_dir` false. After the fourth I expect four such items.

The count is kept in `trashed`, which only grows for trash rows, so the delete rows that come first must leave the Trash with nothing from this folder. I compare names and folders instead of looking for a file called `lk` in the Trash's own folder. Several links with the same name go in, so the stored names have to differ, and how they differ is not this test's business. `PrivateHome` keeps all of this away from the real Trash.

The NUL test has a check that aims at the wrong place. The `new_item` case passes a parent of `victim\u0000/y` and the name `z`. If the parent were cut at the NUL, it would become `victim`, and the new folder would be `victim/z`. The present check asks whether `victim/y` exists, which is false in that scenario too. Whether the call reports a refusal is a separate question that the loop probably answers already, but the check for leftovers should look for `z`, and now it does.

I use the same reasoning for the added NUL cases: each one has a visible result if the string is cut. A copy of `note.txt` to `victim\u0000/y` would leave `victim/note.txt`. A rename whose source is `note.txt\u0000.bak` would produce `a`, and so would the existing rename to `a\u0000b`. A new item named `z\u0000y` would again produce `victim/z`. I check that all three places are empty at the end.

The order of validation matters as well. A delete job whose first source is good and whose second contains a NUL must not delete the first before it finds the second. The new case sends `note.txt` followed by `victim\u0000/x`, and the existing check that `note.txt` still says "mine" then carries the proof. I add the same shape to the relative path test, with `src` followed by `keep.txt`, and check afterwards that `src.txt` still holds "copy me".

In the relative path test, the message check accepts either of two texts for every case. So `{"path":""}` could be answered with "expected an absolute path", and `{"path":"."}` with "a path can't be empty", and both would pass. The second answer would be plainly false. The two texts describe different mistakes, so I require the one that fits. The cases with an empty path are exactly those whose arguments contain `""`, so I derive the expected text from that. A further column in the table would say the same thing, but every row would have to repeat it.

The remaining gap is the round trip for names that are not UTF-8. Checks on one stray byte at the end of a file name say little about a stray byte in a parent folder, a multibyte sequence that is cut off, or two names that differ only in an invalid byte. I want the test to use the listing the way a client does: take the path it gives and send it back unchanged. A small helper, `listed_paths`, collects those values while they are still JSON-escaped, so they can go straight into the next arguments. I don't spell out the expected escape for each name, because that would test the notation where the identity is what counts.

As an example, take `x\xFE` and `x\xFF` in a folder named `d\xFF`. If both bytes were reported as the same replacement character, the two listed paths would be equal. The folder path itself might also lead nowhere, and the count of listed paths would then fail first. With a lossless listing, each path reads one numbered file, the delete job removes that same file, and the number of files left falls by exactly one, from six to five after the first round. I compare against what `read_text` returned and not against the order in which files were made, since the listing may sort them differently.

All the expectations rest on refusals and results that the tests already rely on for closely related arguments. The one thing still to be confirmed is that the test program links the Trash client, which it probably does, because the fixtures that the test uses are written against it. Beyond that, a failure here would mean that a path or name was cut short, mixed up with another, or refused for the wrong reason, which is what these tests are for.

@@ -28,37 +28,75 @@
   return spec + "}}";
 }
 
+// The paths a listing gives for the items of `folder`, still escaped as
+// JSON: they go into the next call's arguments as they stand.
+std::vector<std::string> listed_paths(const std::string& out, const std::string& folder) {
+  const std::string key = R"("path":")" + folder + "/";
+  std::vector<std::string> paths;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    const size_t start = at + key.size() - folder.size() - 1;
+    paths.push_back(out.substr(start, out.find('"', start) - start));
+  }
+  return paths;
+}
+
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// "lk/" and its kin name the link, never the folder it points to: deleting,
-// trashing or moving them leaves the folder's contents alone.
+// "lk/" and its kin name the link, never the folder it points to: deleting or
+// trashing them takes the link itself and leaves the folder's contents alone.
 TEST(BridgeArgs, ALinkWrittenWithATrailingSlashIsTheLink) {
   testing::PrivateHome home;
-  auto other = testing::ExtraVolume::tmpfs("4m");
+  size_t trashed = 0;  // links in the Trash so far
   TempDir dir;
   write_file(dir / "target/keep.txt", "mine");
   struct Case {
     const char* kind;
     const char* suffix;
-    bool link_goes;  // the link leaves its place (a move of a link to a folder is refused)
   };
   const Case cases[] = {
-      {"delete", "/", true},  {"delete", "/.", true}, {"delete", "//", true},  {"delete", "/./", true},
-      {"trash", "/", true},   {"trash", "/./", true}, {"move", "/", false},    {"move", "//.", false},
+      {"delete", "/"}, {"delete", "/."}, {"delete", "//"}, {"delete", "/./"},
+      {"trash", "/"},  {"trash", "/."},  {"trash", "//"},  {"trash", "/./"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " lk" + c.suffix);
-    if (std::string(c.kind) == "move" && !other.ok()) continue;
     if (!is_link(dir / "lk")) ASSERT_EQ(symlink("target", (dir / "lk").c_str()), 0);
-    ProcessResult r = call("queue_job", job(c.kind, dir / "lk" + c.suffix, c.kind == std::string("move") ? other.path() : ""));
+    ProcessResult r = call("queue_job", job(c.kind, dir / "lk" + c.suffix));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::read_all(dir / "target/keep.txt"), "mine");
-    EXPECT_EQ(is_link(dir / "lk"), !c.link_goes);
-  }
-  if (other.ok()) EXPECT_FALSE(present(other.path() + "/lk/keep.txt"));
+    EXPECT_FALSE(is_link(dir / "lk"));
+    if (c.kind == std::string("trash")) ++trashed;
+    const auto items = testing::trashed_from({dir.path()});
+    ASSERT_EQ(items.size(), trashed);
+    for (const auto& item : items) {
+      EXPECT_EQ(item.name, "lk");
+      EXPECT_EQ(item.folder, dir.path());
+      EXPECT_FALSE(item.is_dir);
+    }
+  }
+}
+
+// A move of a link to a folder is refused, and no way of writing the link
+// gets round that by carrying off what the folder holds.
+TEST(BridgeArgs, MovingALinkHoweverWrittenLeavesItsFolderAlone) {
+  testing::PrivateHome home;
+  auto other = testing::ExtraVolume::tmpfs("4m");
+  if (!other.ok()) GTEST_SKIP() << "a tmpfs can't be mounted here";
+  TempDir dir;
+  write_file(dir / "target/keep.txt", "mine");
+  ASSERT_EQ(symlink("target", (dir / "lk").c_str()), 0);
+  for (const char* suffix : {"", "/", "/.", "//", "//.", "/./"}) {
+    SCOPED_TRACE(std::string("move lk") + suffix);
+    ProcessResult r = call("queue_job", job("move", dir / "lk" + suffix, other.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_link(dir / "lk"));
+    EXPECT_EQ(testing::read_all(dir / "target/keep.txt"), "mine");
+    EXPECT_EQ(testing::read_all(dir / "lk/keep.txt"), "mine");
+    EXPECT_FALSE(present(other.path() + "/lk/keep.txt"));
+    EXPECT_FALSE(present(other.path() + "/keep.txt"));
+  }
 }
 
 TEST(BridgeArgs, NulInAPathOrNameIsRefusedBeforeAnythingIsTouched) {
@@ -73,9 +111,13 @@
   const Case cases[] = {
       {"queue_job", job("delete", victim + "\\u0000/x")},
       {"queue_job", job("delete", victim + "\\u0000")},
+      {"queue_job", R"({"spec":{"kind":"delete","sources":[")" + dir / "note.txt" + R"(",")" + victim + R"(\u0000/x"]}})"},
+      {"queue_job", job("copy", dir / "note.txt", victim + "\\u0000/y")},
       {"write_text", R"({"path":")" + dir / "note.txt\\u0000.bak" + R"(","text":"boom","encoding":"UTF-8"})"},
       {"rename_many", R"({"pairs":[[")" + dir / "note.txt" + R"(","a\u0000b"]]})"},
+      {"rename_many", R"({"pairs":[[")" + dir / "note.txt" + R"(\u0000.bak","a"]]})"},
       {"new_item", R"({"parent":")" + victim + R"(\u0000/y","name":"z","folder":true})"},
+      {"new_item", R"({"parent":")" + victim + R"(","name":"z\u0000y","folder":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -86,6 +128,10 @@
   EXPECT_EQ(testing::read_all(dir / "victim/x"), "mine");
   EXPECT_EQ(testing::read_all(dir / "note.txt"), "mine");
   EXPECT_FALSE(present(victim + "/y"));
+  // Where the new item, the copy and the rename land when cut at the NUL.
+  EXPECT_FALSE(present(victim + "/z"));
+  EXPECT_FALSE(present(victim + "/note.txt"));
+  EXPECT_FALSE(present(dir / "a"));
 }
 
 // Every path argument is absolute: an empty path used to mean "/" and a
@@ -109,6 +155,7 @@
       {"new_item", R"({"parent":"sub","name":"nonexist","folder":false})", "parent"},
       {"queue_job", R"({"spec":{"kind":"copy","sources":[")" + src + R"("],"dest":""}})", "spec"},
       {"queue_job", R"({"spec":{"kind":"delete","sources":["keep.txt"]}})", "spec"},
+      {"queue_job", R"({"spec":{"kind":"delete","sources":[")" + src + R"(","keep.txt"]}})", "spec"},
       {"write_text", R"({"path":"keep.txt","text":"boom","encoding":"UTF-8"})", "path"},
       {"rename_many", R"({"pairs":[["keep.txt","gone.txt"]]})", "pairs"},
       {"folder_size", R"({"path":""})", "path"},
@@ -121,11 +168,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string expected = "invalid arguments for command " + std::string(c.command) + ": argument " + c.argument;
     EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.find("a path can't be empty") != std::string::npos ||
-                r.err.find("expected an absolute path") != std::string::npos)
-        << r.err;
+    // The cases with "" in them are the empty paths; the others are relative.
+    const bool empty = c.args.find(R"("")") != std::string::npos;
+    EXPECT_NE(r.err.find(empty ? "a path can't be empty" : "expected an absolute path"), std::string::npos) << r.err;
   }
   EXPECT_EQ(testing::read_all(dir / "work/keep.txt"), "mine");
+  EXPECT_EQ(testing::read_all(src), "copy me");
   EXPECT_FALSE(present(dir / "work/src.txt"));
   EXPECT_FALSE(present(dir / "work/nonexist"));
   EXPECT_FALSE(present("/nonexist"));
@@ -154,5 +202,37 @@
   EXPECT_EQ(testing::read_all(dir / "x\xEF\xBF\xBD"), "replacement character");
 }
 
+// A listed path sent back as it stands leads to its own file and no other,
+// also below a folder whose name is not UTF-8.
+TEST(BridgeArgs, ListedPathsLeadBackToTheirOwnFiles) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const char* name : {"caf\xE9", "cut\xE2\x82", "\x80\x81", "x\xFE", "x\xFF", "plain.txt"}) {
+    files.push_back(dir / "d\xFF/" + name);
+    write_file(files.back(), "body " + std::to_string(files.size() - 1));
+  }
+  ProcessResult top = call("list_dir", R"({"path":")" + dir.path() + R"(","hidden":false})");
+  const auto folders = listed_paths(top.out, dir.path());
+  ASSERT_EQ(folders.size(), 1u) << top.out << top.err;
+  ProcessResult listed = call("list_dir", R"({"path":")" + folders[0] + R"(","hidden":false})");
+  const auto paths = listed_paths(listed.out, folders[0]);
+  ASSERT_EQ(paths.size(), files.size()) << listed.out << listed.err;
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ProcessResult text = call("read_text", R"({"path":")" + paths[i] + R"(","max":100})");
+    ProcessResult gone = call("queue_job", job("delete", paths[i]));
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    size_t left = 0, seen = files.size();  // files still there; the one that was read
+    for (size_t n = 0; n < files.size(); ++n) {
+      if (present(files[n])) ++left;
+      if (text.out.find("body " + std::to_string(n)) != std::string::npos) seen = n;
+    }
+    ASSERT_LT(seen, files.size()) << text.out << text.err;
+    EXPECT_FALSE(present(files[seen]));
+    EXPECT_EQ(left, files.size() - i - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
